The cube map node's tests only ever capture with the default number of faces per update. The limit set through SetFacesPerUpdate is untested, although it decides how much of a frame's time a moving reflection costs. Please cover it for every value from 0 to 6:
- the first capture still draws all six faces
- a move draws no more faces than allowed
- a full refresh ignores the limit

Also cover clamping above six, two cube maps with different limits in one scene, a restored render context, and a refresh requested while the node is outside its scene. All existing checks must stay.

The existing capture case drives the node through its default path. It updates once, expects faces 0 to 5, moves the node, expects the same six again, and then clears m_uCapturedOnce by hand to get a third full set. It never changes how many faces an update may draw, so every capture it expects is the same list of six.

The header of the node promises more than that. SetFacesPerUpdate limits the faces drawn per update once a first capture is complete, a value of 0 means that only full refreshes draw, and RequestFullCapture draws all six faces at the next update. If the limit were ignored, the present case would still pass, because the constructor allows six faces. That is the gap I want to close.

The setter itself is the cheapest part to check. It stores its argument when that is below six and stores six otherwise, so 5 gives 5, and both 7 and 0xFFFFFFFF give 6. I check this on a node of its own, without a scene, together with the starting value of six. A table of pairs fits, because the neighbouring size case already uses that form.

For the behaviour inside a scene I want every limit from 0 to 6, each on a fresh node. A plain loop inside one test would carry state from one limit to the next: after a move with a limit of 4, two faces are outstanding, and the next round would begin in the middle of a cycle. A parameterised fixture derived from KeSceneNodeCubemapTest gives each value its own scene and node, and it also names the failing value in the test's name.

The first case sets the limit before any update. With a limit of 2 the first update must still bring in faces 0, 1, 2, 3, 4 and 5, because the limit applies only after a first capture. It also expects m_uCapturedOnce to be 1 afterwards. A limit of 0 is the interesting value here, since a node that applied it too early would leave its cube texture undrawn.

The second case completes the first capture, sets the limit, moves the node to (7, 8, 9) and updates once. With a limit of 2 it expects exactly two faces, with 0 it expects none, and with 6 it expects six. Under the present lines the only input of this kind is a move to (3, 4, 5) at the default limit, which gives all six. I also check that the cameras of the queued faces stand at the new place, both in the world transform and in the camera's data block, because a partial capture from the old place would show a stale reflection.

I keep the exact count to that one situation, directly after a completed capture. What happens in later updates is less certain to me. With a limit of 4, the update after the first four faces may draw the remaining two and stop, or it may wrap around and draw four. The header does not settle this, so I do not want a test to decide it by accident.

For the longer run I therefore check an upper bound. Eight updates follow one another, the node moves in all of them except the third and the sixth, and none of them may queue more faces than the limit allows or the same face twice. This holds for either way of finishing a cycle, and it still fails if a move or an idle update falls back to drawing all six faces under a lower limit.

The full refresh needs a case that starts from a partly drawn cube. After a move under the limit, RequestFullCapture clears m_uCapturedOnce and marks the node world dirty, and the next update must queue all six faces. I compare the sorted list here. The node could reasonably continue from its next face, and the documented promise concerns which faces are drawn and not their order. A move after the refresh must be held to the limit again, so that the refresh does not switch the limit off for good.

In the existing capture case I leave the manual request as it stands, because clearing the member and marking the node is a documented route for game code. I add RequestFullCapture after it, with an idle update in between, so that the six faces can only come from that request. At the default limit the order is already pinned by the earlier checks, so the unsorted comparison stays appropriate there.

Two nodes in one scene put their windows into the same list, and this is where a limit kept in the wrong place would show. One node gets a limit of 2, the other keeps six, and both move before one update: I expect two faces from the first and 0 to 5 from the second. A refresh of the first node then must not bring in any face of the second. FacesQueued compares windows with m_cube only, so I let the same loop take any cube node and keep FacesQueued as the short form for the fixture's own.

A restored context leaves the textures empty, and the header says that the next capture then draws every face. With a limit of 2, a node that had forgotten this would probably fill only two faces and leave the rest blank for a while. The case calls the restore callback, moves the node and expects all six. I include the move because the promise concerns the next capture, and it does not say that the callback starts one by itself.

The last situation is a refresh requested while the node is outside its scene. An update of the scene during that time must queue none of its faces, and the first update after the node returns must queue all six, even with a limit of 1. This goes after the existing membership case, because it relies on the same removal and re-entry. That case checks links only and never updates the scene after the node is back.

The supporting changes are small. The list of six faces becomes a shared helper with the same literal values, so the existing comparison against it means what it did before. Sorting and the search for duplicates need the algorithm header. The checks rest on the documented contract and on the inline members of the node; the traversal behind them still has to agree when the suite is run.

@@ -1,5 +1,6 @@
 // The cube map node's game-thread side without a renderer: face sizes, face
 // rotations, when captures start and which windows they bring into the frame,
+// the limit on the faces of one update and the full refreshes that ignore it,
 // the buffer flip of the last face, and scene membership.
 #include "engine/scene/KeSceneNodeCubemap.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,8 +54,12 @@
         m_scene = nullptr;
         KeSceneManager::Close();
     }
-    // The windows the last update brought into the frame, as face numbers.
-    std::vector<unsigned int> FacesQueued() const
+    // What a full capture queues.
+    static std::vector<unsigned int> AllFaces() { return {0, 1, 2, 3, 4, 5}; }
+    // The windows of m_cube the last update brought into the frame, as face numbers.
+    std::vector<unsigned int> FacesQueued() const { return FacesQueuedOf(*m_cube); }
+    // The same for any cube node of the scene.
+    std::vector<unsigned int> FacesQueuedOf(const KeSceneNodeCubemap& cube) const
     {
         // Windows are the outer loop, so the result keeps the order of the scene's window list and
         // not the face order. A window queued twice would show up twice, and a window of another
@@ -64,12 +70,32 @@
         {
             for (unsigned int f = 0; f < KeSceneNodeCubemap::k_faceCount; ++f)
             {
-                if (windows[i] == m_cube->GetFaceWindow(f))
+                if (windows[i] == cube.GetFaceWindow(f))
                     faces.push_back(f);
             }
         }
         return faces;
     }
+    // For captures that may begin in the middle of a cycle: which faces were queued matters there,
+    // and their order does not.
+    std::vector<unsigned int> FacesQueuedSorted() const
+    {
+        std::vector<unsigned int> faces = FacesQueued();
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    }
+    // At most limit faces, and none of them twice.
+    static void ExpectWithinLimit(std::vector<unsigned int> faces, unsigned int limit)
+    {
+        EXPECT_LE(faces.size(), limit);
+        std::sort(faces.begin(), faces.end());
+        EXPECT_TRUE(std::adjacent_find(faces.begin(), faces.end()) == faces.end());
+    }
+    // Marks the node as well, so the next update captures from there.
+    static void MoveTo(KeSceneNodeCubemap& cube, float x, float y, float z)
+    {
+        cube.SetLocalTransform(KeMatrix4::Translation(KeVector4(x, y, z, 1)));
+    }
     void Update()
     {
         // The scene is traversed only when shown or asked.
@@ -79,6 +105,21 @@
 
     KeCoreRefPtr<KeSceneNodeScene> m_scene;
     KeCoreRefPtr<KeSceneNodeCubemap> m_cube;
+};
+
+// The parameter is the number of faces an update may draw. Every value gets its own scene and node,
+// so no test begins in the middle of a cycle that another value left behind.
+class KeSceneNodeCubemapFaceLimitTest : public KeSceneNodeCubemapTest,
+                                        public ::testing::WithParamInterface<unsigned int>
+{
+protected:
+    // The limit counts only after a first capture, so most tests get that one out of the way.
+    void CaptureOnceThenLimit()
+    {
+        Update();
+        EXPECT_EQ(FacesQueued(), AllFaces());
+        m_cube->SetFacesPerUpdate(GetParam());
+    }
 };
 } // namespace
 
@@ -94,6 +135,20 @@
         // with the same pair.
         KeCoreRefPtr<KeSceneNodeCubemap> cube(KeCoreAllocator::New<KeSceneNodeCubemap>(c[0]));
         EXPECT_EQ(cube->GetFaceSize(), c[1]) << c[0];
+    }
+}
+
+TEST(KeSceneNodeCubemapSizeTest, FacesPerUpdateStartAtSixAndStopThere)
+{
+    KeCoreRefPtr<KeSceneNodeCubemap> cube(KeCoreAllocator::New<KeSceneNodeCubemap>(16u));
+    EXPECT_EQ(cube->GetFacesPerUpdate(), 6u);
+    // Pairs of requested and resulting number. Zero is a value of its own (only full refreshes
+    // draw) and must not be taken for "no limit".
+    const unsigned int cases[][2] = {{0, 0}, {1, 1}, {5, 5}, {6, 6}, {7, 6}, {0xFFFFFFFFu, 6}};
+    for (const auto& c : cases)
+    {
+        cube->SetFacesPerUpdate(c[0]);
+        EXPECT_EQ(cube->GetFacesPerUpdate(), c[1]) << c[0];
     }
 }
 
@@ -160,7 +215,7 @@
 
 TEST_F(KeSceneNodeCubemapTest, AMoveCapturesAllSixFacesInOrderInOneUpdate)
 {
-    const std::vector<unsigned int> all = {0, 1, 2, 3, 4, 5};
+    const std::vector<unsigned int> all = AllFaces();
     // A new node captures at its first update.
     Update();
     EXPECT_EQ(FacesQueued(), all);
@@ -194,6 +249,105 @@
     m_cube->SetWorldDirty(1);
     Update();
     EXPECT_EQ(FacesQueued(), all);
+
+    // The same request through the node's own function, again after an idle update.
+    Update();
+    EXPECT_TRUE(FacesQueued().empty());
+    m_cube->RequestFullCapture();
+    Update();
+    EXPECT_EQ(FacesQueued(), all);
+}
+
+TEST_P(KeSceneNodeCubemapFaceLimitTest, TheFirstCaptureDrawsEveryFace)
+{
+    // The limit is set before any update. Applied too early, it would leave faces of the cube
+    // texture that were never drawn, and with 0 all of them.
+    m_cube->SetFacesPerUpdate(GetParam());
+    Update();
+    EXPECT_EQ(FacesQueued(), AllFaces());
+    EXPECT_EQ(m_cube->m_uCapturedOnce, 1u);
+}
+
+TEST_P(KeSceneNodeCubemapFaceLimitTest, AMoveDrawsTheAllowedFacesFromTheNewPlace)
+{
+    CaptureOnceThenLimit();
+    MoveTo(*m_cube, 7, 8, 9);
+    Update();
+    const std::vector<unsigned int> faces = FacesQueued();
+    // The move follows a complete capture, so no face is outstanding and the count is exact.
+    EXPECT_EQ(faces.size(), GetParam());
+    ExpectWithinLimit(faces, GetParam());
+    // Only the queued faces are looked at; a camera that draws nothing in this update may be
+    // placed later.
+    for (unsigned int f : faces)
+    {
+        SCOPED_TRACE(f);
+        ExpectRow(m_cube->GetFaceCamera(f)->GetWorldTransform().r[3], 7, 8, 9, 1);
+        ExpectRow(m_cube->GetFaceCamera(f)->GetData().m_camera.r[3], 7, 8, 9, 1);
+    }
+}
+
+TEST_P(KeSceneNodeCubemapFaceLimitTest, NoLaterUpdateDrawsMoreThanAllowed)
+{
+    CaptureOnceThenLimit();
+    // Moves with idle updates in between. How a cycle that does not divide six evenly ends is left
+    // open here; the bound holds for each update either way.
+    for (unsigned int step = 1; step <= 8; ++step)
+    {
+        SCOPED_TRACE(step);
+        if (step % 3 != 0)
+            MoveTo(*m_cube, static_cast<float>(step), 0, 0);
+        Update();
+        ExpectWithinLimit(FacesQueued(), GetParam());
+    }
+}
+
+TEST_P(KeSceneNodeCubemapFaceLimitTest, AFullRefreshIgnoresTheLimitOnce)
+{
+    CaptureOnceThenLimit();
+    // For limits of 1 to 5 this leaves the cube partly drawn, which is the state a refresh has to
+    // cope with.
+    MoveTo(*m_cube, 1, 0, 0);
+    Update();
+    m_cube->RequestFullCapture();
+    EXPECT_EQ(m_cube->m_uCapturedOnce, 0u);
+    EXPECT_EQ(m_cube->GetWorldDirty(), 1u);
+    Update();
+    EXPECT_EQ(FacesQueuedSorted(), AllFaces());
+    EXPECT_EQ(m_cube->m_uCapturedOnce, 1u);
+    // The refresh does not lift the limit for the moves after it.
+    MoveTo(*m_cube, 2, 0, 0);
+    Update();
+    ExpectWithinLimit(FacesQueued(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToSix, KeSceneNodeCubemapFaceLimitTest, ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u, 6u));
+
+TEST_F(KeSceneNodeCubemapTest, EachCubeOfASceneKeepsItsOwnLimit)
+{
+    KeCoreRefPtr<KeSceneNodeCubemap> other(KeCoreAllocator::New<KeSceneNodeCubemap>(32u));
+    m_scene->AddChildTail(KeCoreRefPtr<KeSceneNodeBase>(other.Get()));
+    // Both nodes are new, so both capture in full at the same update.
+    Update();
+    EXPECT_EQ(FacesQueued(), AllFaces());
+    EXPECT_EQ(FacesQueuedOf(*other), AllFaces());
+
+    // Both move, but only m_cube is limited.
+    m_cube->SetFacesPerUpdate(2);
+    MoveTo(*m_cube, 1, 2, 3);
+    MoveTo(*other, 4, 5, 6);
+    Update();
+    EXPECT_EQ(FacesQueued().size(), 2u);
+    EXPECT_EQ(FacesQueuedOf(*other), AllFaces());
+
+    // A refresh of one node leaves the other, which did not move, out of the frame.
+    m_cube->RequestFullCapture();
+    Update();
+    EXPECT_EQ(FacesQueuedSorted(), AllFaces());
+    EXPECT_TRUE(FacesQueuedOf(*other).empty());
+
+    // The fixture knows only m_cube, so this node has to leave the scene here.
+    other->RemoveFromParent(1);
 }
 
 TEST_F(KeSceneNodeCubemapTest, FaceCamerasAndWindowsAreSetUpForTheirFace)
@@ -286,6 +440,19 @@
     EXPECT_EQ(colour.GetCurrentBuffer(), 0u);
 }
 
+TEST_F(KeSceneNodeCubemapTest, ACaptureAfterARestoredContextDrawsEveryFace)
+{
+    Update();
+    m_cube->SetFacesPerUpdate(2);
+    // The textures of a restored context are empty, so two faces would leave four blank ones.
+    KeRenderContext context;
+    KeSceneNodeCubemap::RenderThreadRestoreManagedResource(context, m_cube.Get());
+    // The callback promises something about the next capture only; the move starts one.
+    MoveTo(*m_cube, 1, 0, 0);
+    Update();
+    EXPECT_EQ(FacesQueuedSorted(), AllFaces());
+}
+
 TEST_F(KeSceneNodeCubemapTest, LeavingTheSceneDetachesWindowsAndCameras)
 {
     m_cube->RemoveFromParent(0);
@@ -305,3 +472,19 @@
     EXPECT_EQ(m_cube->GetFaceWindow(3)->GetScene(), m_scene.Get());
     EXPECT_EQ(m_cube->GetFaceCamera(3)->GetParent(), m_scene.Get());
 }
+
+TEST_F(KeSceneNodeCubemapTest, ARefreshRequestedOutsideTheSceneIsDrawnOnReturn)
+{
+    Update();
+    m_cube->SetFacesPerUpdate(1);
+    m_cube->RemoveFromParent(0);
+    m_cube->RequestFullCapture();
+    // The scene is updated without the node: nothing of it may be drawn.
+    Update();
+    EXPECT_TRUE(FacesQueued().empty());
+    // The request is still open when the node comes back, and it is a full one in spite of the
+    // limit of one face.
+    m_scene->AddChildTail(KeCoreRefPtr<KeSceneNodeBase>(m_cube.Get()));
+    Update();
+    EXPECT_EQ(FacesQueuedSorted(), AllFaces());
+}
